Reading the output of a child made with proc.start costs more than the output warrants. A very long line is searched for its line feed from its beginning again on every read, so the work grows with the square of the line's length. Lines that readline has already returned also stay in memory, and once the child's output has ended they stay until the Proc itself is dropped. I want the cost of handling this output to grow in proportion to its size, and memory to be given back as lines are read. What readline returns must not change.

I start with the path one byte of output takes today. read_output grows s.partial by kChunk, reads into the new space and shrinks it again. split_lines then copies the complete lines to s.lines, and deliver appends those to p.queue, one string for everything not read yet. readline_method finds the next line feed from p.head, copies the line out and moves p.head forward. Each step is correct, but two of them do work or hold memory out of proportion to the output.

The first is the search in split_lines. It calls s.partial.rfind('\n') on the whole of s.partial, including bytes that earlier calls already searched. When a read brings no line feed, nothing is found and everything stays, so the next read searches it all again. Whatever is left in s.partial after a successful call follows the last line feed, so it can never contain one, and searching it again is wasted.

Some numbers show the size of this. Take a line of 10 MiB and suppose every read fills kChunk, which is 65536 bytes, so the line takes 160 reads. The present code searches 1 + 2 + ... + 160 chunks, which is 12880 chunks or about 844 MB, for a line of about 10 MB. If only the new bytes are searched, it is 160 chunks, the length of the line. Doubling the line doubles the new figure and roughly quadruples the present one.

The second problem is p.queue. readline_method only advances p.head and frees nothing. The space is reclaimed in deliver, either by clear() when everything has been read, or by an erase when p.head is past 1 << 20 and also past half of the queue. Even clear() normally keeps the string's capacity. More importantly, deliver runs only when new output arrives. If a child writes 50 MiB and ends before the program reads any of it, the program can read every line and the 50 MiB stay allocated until the ProcInner is deleted.

Calling erase from readline_method as well would be the smallest fix, but it moves the unread tail of one large string each time, under stream_mu, while the reader thread may be waiting to append. Swapping the string out when it is empty would help only at the very end. The cause is that all unread output shares one allocation, so I prefer to queue it in blocks and free each block when its last line is taken.

The queue therefore becomes a small class, LineQueue, holding a std::deque of strings, each made of whole lines. The block from one read is moved in, so a push does not reallocate what is already waiting. There is one trap: a child that writes one short line at a time would leave a string object, and often an allocation, for every line. push therefore appends to the last block while the two together fit in kChunk. The front block may already be partly read when this happens, and that is safe, because the read position is an offset and both sides hold the lock.

The lock, the count of open streams, the waiting flag and the eventfd exist only for this queue, so they move into the class with it. ProcInner then keeps the queue and the routed path, and its destructor has nothing left to do. The eventfd is created when the queue is constructed, so start no longer sets it. The comment at the top of the file names stream_mu, so it has to describe the new arrangement. The two locks are still never held together.

The order of checks in readline must stay as it is. A queued line is returned even when the context has already ended; then comes "eof" when no stream is open; then the wait. After a wait, an ended context gives its error before the queue is looked at again, and a line that arrived at that moment stays for the next call. The routed check comes before all of these, and it can run without the lock, because the path is set in start before the reader thread begins and deliver already reads it unlocked.

The wait needs care in one respect. The waiting flag has to be set under the same lock that found the queue empty, or a push in between would wake nobody. I keep that. I also read the eventfd under the lock when the wait is over, together with clearing the flag. Writes to it happen only under the lock and only while the flag is set, so no stale count is left to cut the next wait short.

On the reading side, one buffer of kChunk bytes serves both streams for the life of the thread. Today the resize fills 65536 bytes with zeros before every read, even when the child prints twenty bytes. split_lines receives just the bytes of the latest read and searches those. Without a line feed it appends them to s.partial; with one, the old partial and the bytes up to the last line feed become a block, and the remainder becomes the new partial.

The clean-up of that block keeps its rules. One carriage return directly before a line feed is removed, others stay, and a line that is not UTF-8 ends the stream after the lines before it have been delivered. A block that is valid and has no carriage return passes untouched. Otherwise I compact it in place, which is safe because the write position never passes the read position. Validation still sees whole lines, so a character split between two reads is not mistaken for a bad one.

A small input shows that the results match. Suppose the reads give "a\r\nb" and then "c\n". Today the first leaves "a\n" in s.lines and "b" in s.partial, the second completes "bc\n", and p.queue becomes "a\nbc\n". With the new lines the first read yields the block "a\n" with "b" kept, the second yields "bc\n", and push joins them into one block of five bytes. readline gives "a" and then "bc" in both cases, but now the block is freed with the second line.

At the end of a stream, a last line without its line feed is still delivered if it is valid UTF-8, with the line feed added. The log route is unaffected: deliver takes ownership of the block, but the branch that appends to the file works on a view of it. Memory for unread output still has no limit. That is deliberate, because if the reader stopped reading, a program that waits for the child without reading its output could hang.

Tests should pin the results, since those must not move. I would cover a line several times longer than kChunk followed by a short one, CRLF output, a carriage return in the middle of a line, a last line without a line feed, and a line that is not UTF-8 after two good ones. Another case should read thousands of short lines after the child has ended and then expect "eof". Memory is harder to assert from a program, so I would check that by hand with a large output.

@@ -6,9 +6,9 @@
 // its exit descriptor and the context, so a child's exit is seen the moment it
 // happens. A started child has one reader thread for both of its output streams and,
 // when it is given input, a feeder thread; they share the ProcInner with the Proc value
-// through its atomic count. ProcInner's locks: `child_mu` for the child (reaping and
-// signalling) and `stream_mu` for the line queue, never held together; the exit code is
-// an atomic written once.
+// through its atomic count. Two locks, never held together: ProcInner's `child_mu` for
+// the child (reaping and signalling) and the one inside LineQueue for the lines not read
+// yet; the exit code is an atomic written once.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <expected>
 #include <limits>
 #include <mutex>
@@ -289,6 +290,88 @@
 
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::min();
 
+// The output of a started child between its reader thread and readline: whole lines,
+// each ended by a line feed, in blocks. A block is freed when its last line is taken,
+// so lines already read do not add up in memory.
+class LineQueue {
+ public:
+  ~LineQueue() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  // Adds a block of whole lines, not empty. Small blocks are joined, so that a child
+  // writing one line at a time does not leave an allocation for each.
+  void push(std::string block) {
+    std::lock_guard lock(mu_);
+    if (!blocks_.empty() && blocks_.back().size() + block.size() <= kChunk) {
+      blocks_.back().append(block);
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+    notify();
+  }
+
+  void stream_ended() {
+    std::lock_guard lock(mu_);
+    --open_;
+    notify();
+  }
+
+  // What readline gives: the next line, waited for while the context is live; or ""
+  // with "eof" once both streams have ended, or with the context's error.
+  Value next(const CtxInner& c) {
+    while (true) {
+      {
+        std::lock_guard lock(mu_);
+        if (!blocks_.empty()) return pair(take_line(), Value::none());
+        if (open_ == 0) return failure(Value::str(""), "eof");
+        waiting_ = ctx_end(c) == CtxEnd::Live;
+      }
+      if (waiting_) {
+        pollfd fd = {wake_, POLLIN, 0};
+        ctx_poll(c, std::span(&fd, 1), std::nullopt);
+        std::lock_guard lock(mu_);
+        uint64_t n;
+        if (::read(wake_, &n, sizeof n) < 0) {
+          // EAGAIN: the wake-up was the context's, not the reader's.
+        }
+        waiting_ = false;
+      }
+      if (ctx_end(c) != CtxEnd::Live) return pair(Value::str(""), ctx_err(c));
+    }
+  }
+
+ private:
+  // The first line without its line feed; under the lock, with a block queued.
+  Value take_line() {
+    const std::string& block = blocks_.front();
+    size_t nl = block.find('\n', head_);
+    Value line = Value::str(std::string_view(block).substr(head_, nl - head_));
+    head_ = nl + 1;
+    if (head_ == block.size()) {
+      blocks_.pop_front();
+      head_ = 0;
+    }
+    return line;
+  }
+
+  // Wakes a waiting readline; under the lock.
+  void notify() {
+    uint64_t one = 1;
+    if (waiting_ && ::write(wake_, &one, sizeof one) < 0) {
+      // The counter cannot overflow from these; nothing to do.
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<std::string> blocks_;
+  size_t head_ = 0;  // where the next line starts in the first block
+  int open_ = 2;     // streams still read
+  bool waiting_ = false;
+  // eventfd: written when lines come or a stream ends while `waiting_`
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 struct ProcInner : SharedHandle {
   pid_t pid = -1;
   int exit_fd = -1;  // the child's pidfd, owned by `child`; fixed once started
@@ -297,17 +380,8 @@
   std::mutex child_mu;
   Child child;
 
-  std::mutex stream_mu;
-  std::string queue;   // lines not read yet, each ended by a line feed
-  size_t head = 0;     // where the next line starts
+  LineQueue lines;     // lines not read yet
   std::string routed;  // the log file the lines go to; empty when they are queued
-  int open = 2;        // streams still read
-  bool waiting = false;
-  int wake = -1;  // eventfd: written when lines come or a stream ends while `waiting`
-
-  ~ProcInner() {
-    if (wake >= 0) ::close(wake);
-  }
 };
 
 void drop_proc(SharedHandle* h) {
@@ -320,8 +394,9 @@
   return *static_cast<ProcInner*>(v.handle_ptr());
 }
 
-// Lines handed over under the queue's lock (or appended to the log file).
-void deliver(ProcInner& p, std::string_view lines) {
+// Hands a block of whole lines to the queue, or appends it to the log file.
+void deliver(ProcInner& p, std::string block) {
+  std::string_view lines = block;
   if (lines.empty()) return;
   if (!p.routed.empty()) {
     int fd = ::open(p.routed.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -335,75 +410,61 @@
     ::close(fd);
     return;
   }
-  std::lock_guard lock(p.stream_mu);
-  if (p.head == p.queue.size()) {
-    p.queue.clear();
-    p.head = 0;
-  } else if (p.head > (1 << 20) && p.head > p.queue.size() / 2) {
-    p.queue.erase(0, p.head);
-    p.head = 0;
-  }
-  p.queue.append(lines);
-  if (p.waiting) {
-    uint64_t one = 1;
-    if (::write(p.wake, &one, sizeof one) < 0) {
-      // The counter cannot overflow from these; nothing to do.
-    }
-  }
-}
-
-void stream_ended(ProcInner& p) {
-  std::lock_guard lock(p.stream_mu);
-  --p.open;
-  uint64_t one = 1;
-  if (p.waiting && ::write(p.wake, &one, sizeof one) < 0) {
-    // As above.
-  }
+  p.lines.push(std::move(block));
 }
 
 // One output stream of a started child: the bytes of a line not complete yet.
 struct Stream {
   int fd;
   std::string partial;
-  std::string lines;  // complete lines of the last read, line feeds kept
 };
 
-// Moves the complete lines of `s.partial` to `s.lines`, a carriage return before each
-// line feed removed. False at a line that is not UTF-8: the stream ends there.
-bool split_lines(Stream& s) {
-  size_t last = s.partial.rfind('\n');
-  if (last == std::string::npos) return true;
-  std::string_view block(s.partial.data(), last + 1);
+// Removes, in place, a carriage return before each line feed of `block`, which is whole
+// lines. False at a line that is not UTF-8: the block then ends before that line.
+bool clean_lines(std::string& block) {
+  if (utf8_valid(block) && block.find('\r') == std::string::npos) return true;
+  size_t from = 0, to = 0;  // `to` never passes `from`
   bool ok = true;
-  if (utf8_valid(block) && block.find('\r') == std::string_view::npos) {
-    s.lines.append(block);
-  } else {
-    size_t pos = 0;
-    while (pos < block.size()) {
-      size_t nl = block.find('\n', pos);
-      std::string_view line = block.substr(pos, nl - pos);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!utf8_valid(line)) {
-        ok = false;
-        break;
-      }
-      s.lines.append(line);
-      s.lines.push_back('\n');
-      pos = nl + 1;
-    }
-  }
-  s.partial.erase(0, last + 1);
+  while (from < block.size()) {
+    size_t nl = block.find('\n', from);
+    std::string_view line = std::string_view(block).substr(from, nl - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!utf8_valid(line)) {
+      ok = false;
+      break;
+    }
+    std::memmove(block.data() + to, line.data(), line.size());
+    to += line.size();
+    block[to++] = '\n';
+    from = nl + 1;
+  }
+  block.resize(to);
   return ok;
+}
+
+// Takes the bytes of one read: the lines they complete go to `lines`, cleaned, and the
+// rest to `s.partial`. That never holds a line feed, so only the new bytes are searched.
+// False at a line that is not UTF-8: the stream ends there.
+bool split_lines(Stream& s, std::string_view bytes, std::string& lines) {
+  size_t last = bytes.rfind('\n');
+  if (last == std::string_view::npos) {
+    s.partial.append(bytes);
+    return true;
+  }
+  lines = std::exchange(s.partial, std::string(bytes.substr(last + 1)));
+  lines.append(bytes.substr(0, last + 1));
+  return clean_lines(lines);
 }
 
 // The reader thread of a started child: both streams, lines in arrival order. Holds a
 // reference to `p`, given back at the end.
 void read_output(ProcInner* p, int out, int err) {
-  Stream streams[2] = {{out, {}, {}}, {err, {}, {}}};
+  Stream streams[2] = {{out, {}}, {err, {}}};
+  std::string chunk(kChunk, '\0');  // what one read gives, for either stream
   auto end = [&](Stream& s) {
     ::close(s.fd);
     s.fd = -1;
-    stream_ended(*p);
+    p->lines.stream_ended();
   };
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
@@ -411,20 +472,20 @@
     for (int i = 0; i < 2; ++i) {
       Stream& s = streams[i];
       if (fds[i].revents == 0 || s.fd < 0) continue;
-      size_t before = s.partial.size();
-      s.partial.resize(before + kChunk);
-      ssize_t n = ::read(s.fd, s.partial.data() + before, kChunk);
-      s.partial.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      ssize_t n = ::read(s.fd, chunk.data(), chunk.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         // The last line may lack its line feed.
-        if (!s.partial.empty() && utf8_valid(s.partial)) deliver(*p, s.partial + "\n");
+        if (!s.partial.empty() && utf8_valid(s.partial)) {
+          s.partial.push_back('\n');
+          deliver(*p, std::move(s.partial));
+        }
         end(s);
         continue;
       }
-      bool ok = split_lines(s);
-      deliver(*p, s.lines);
-      s.lines.clear();
+      std::string lines;
+      bool ok = split_lines(s, std::string_view(chunk).substr(0, static_cast<size_t>(n)), lines);
+      deliver(*p, std::move(lines));
       if (!ok) end(s);
     }
   }
@@ -447,7 +508,6 @@
   p->pid = child->pid();
   p->exit_fd = child->exit_fd();
   p->routed = spec->log;
-  p->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int out = std::exchange(child->out(), -1), err = std::exchange(child->err(), -1);
   int input = std::exchange(child->in(), -1);
   p->child = std::move(*child);
@@ -514,34 +574,10 @@
   const CtxInner* c = a.size() == 1 ? as_ctx(a[0]) : nullptr;
   if (c == nullptr) return no_method(in, recv, method, a);
   ProcInner& p = proc_of(recv);
-  Value empty = Value::str("");
-  while (true) {
-    {
-      std::lock_guard lock(p.stream_mu);
-      if (!p.routed.empty()) {
-        return Ev::val(failure(empty, fmt::format("stream is routed to {}", p.routed)));
-      }
-      if (p.head < p.queue.size()) {
-        size_t nl = p.queue.find('\n', p.head);
-        Value line = Value::str(std::string_view(p.queue).substr(p.head, nl - p.head));
-        p.head = nl + 1;
-        return Ev::val(pair(std::move(line), Value::none()));
-      }
-      if (p.open == 0) return Ev::val(failure(empty, "eof"));
-      p.waiting = ctx_end(*c) == CtxEnd::Live;
-    }
-    if (p.waiting) {
-      pollfd fd = {p.wake, POLLIN, 0};
-      ctx_poll(*c, std::span(&fd, 1), std::nullopt);
-      uint64_t n;
-      if (::read(p.wake, &n, sizeof n) < 0) {
-        // EAGAIN: the wake-up was the context's, not the reader's.
-      }
-      std::lock_guard lock(p.stream_mu);
-      p.waiting = false;
-    }
-    if (ctx_end(*c) != CtxEnd::Live) return Ev::val(pair(empty, ctx_err(*c)));
-  }
+  if (!p.routed.empty()) {
+    return Ev::val(failure(Value::str(""), fmt::format("stream is routed to {}", p.routed)));
+  }
+  return Ev::val(p.lines.next(*c));
 }
 
 Ev stop_method(Interp& in, const Value& recv, Symbol method, std::span<Value> a) {
